The HandleInbound benchmarks feed chat only as large blocks, handed over in one call. In a running lobby, chat mostly arrives a line or a few lines at a time, so whatever HandleInbound costs per call hardly shows in the current figures. Please add a benchmark that delivers the same chat in small reads and compares it with delivering it in one read, at one line per read and at a larger read size. The growth benchmark should also be skipped with an error when chat lines fail to reach the chat pane, as the indexOf comparison already is. Existing figures keep their names and targets.

HandleInboundVsIndexOf hands one block of `state.range(0)` KiB to HandleInbound in a single call, and HandleInboundGrowth does the same with a 64 KiB and a 1 MiB block. Both say how the cost per character behaves once a call is large. Work that HandleInbound does once per call is spread over the whole block there, so it could become several times more expensive and neither figure would move much.

That per-call cost matters in use. Connection passes received text on in blocks of whole lines, so a block is as small as what the socket delivered, and in ordinary chat that is probably often a single line. Dispatcher also keeps state for each read, and the client emits blockHandled after each block, so there is at least some work per call. How large it is I can't tell from the declarations, which is the reason to measure it.

I compare the same text in two forms: cut into small reads, and whole. The lines and the characters are identical, so the ratio shows what the extra calls add. Lowering the block size in HandleInboundVsIndexOf would be the obvious alternative, but its baseline is one indexOf, and for a block of one line that search is so short that the two clock_gettime calls around it would weigh heavily. Timing many small reads together keeps both sides well above the clock's own cost. timeAgainstBaseline already runs subject and baseline in turns in thread CPU time, so I use it as it is.

The cutting belongs in a helper, chatReads, which runs before any timing so that building the strings is not counted. It takes a number of lines per read and ends every read just after a line feed, because HandleInbound expects whole lines. For the text "a\r\nb\r\nc\r\n", which has 9 characters, two lines per read give "a\r\nb\r\n" and "c\r\n": the first read covers positions 0 to 5, and the second takes the remaining 3 characters. With one line per read the same text gives three reads of 3 characters each. The inner loop stops at the end of the block, so a short last read is fine.

The helper has one precondition, which I state in its comment: the text must end with a line end. Without one, indexOf returns -1, `end` falls back to 0 and the loop starts over. The helper's input comes from chatBlock, which appends lines ending in CR LF, so this does not arise, and I see no need for a branch that no input reaches.

A benchmark over dropped lines would look fast and mean nothing. HandleInboundVsIndexOf guards against this by comparing chatLines() with the number of CR LF pairs in the block, whereas HandleInboundGrowth goes straight from constructing its Client to timeGrowth. If the chat path stopped showing lines, the growth case would still print a ratio against its target of 20.0. The new case needs the same guard, so I move it into Client as showsEveryLine and have all three benchmarks call it.

The present check assumes a fresh client, since it compares the total count. The shared one has to work on a client that has already shown lines, because the new benchmark checks the small reads first and then the whole block on the same client. It therefore takes chatLines() before the delivery and compares the difference. On a fresh client with a three-line block, both forms compare 3 with 3 and go on. On a second delivery of that block the total is 6, which the present comparison would reject against 3, while the difference is still 3. If one line were lost on the first delivery, both would compare 2 with 3 and skip with the same message as today.

For sizes I take one line per read, the worst case for per-call work, and 16 lines per read, which shows how quickly that cost fades. The block is 64 KiB, the smaller of the sizes already used here. I also report the number of reads as a counter, so that the difference between subject and baseline can be divided into a cost per call. I set no target: nothing yet says what ratio is acceptable, and a guessed limit would produce misses without meaning.

The checks that matter sit inside the benchmark itself: every line of the small reads and of the whole block has to reach the chat pane before anything is timed. The existing figure names, the 20.0 target and the registered arguments stay as they are, so earlier figures remain comparable. The comment at the top describes only the indexOf comparison, so it has to mention the small reads as well.

@@ -1,5 +1,5 @@
-// HandleInbound over big blocks of chat lines, against one case-insensitive
-// search over the same block.
+// HandleInbound over chat lines: big blocks against one case-insensitive
+// search over the same block, and many small reads against one big read.
 #include "againstbaseline.h"
 #include "benchtransport.h"
 
@@ -27,6 +27,19 @@
     return block;
 }
 
+// The block cut into reads of `lines` whole lines each, the last one maybe
+// shorter. The block must end with a line end, as chatBlock's do.
+QStringList chatReads(const QString& block, qsizetype lines)
+{
+    QStringList reads;
+    for (qsizetype begin = 0, end = 0; begin < block.size(); begin = end) {
+        for (qsizetype i = 0; i < lines && end < block.size(); ++i)
+            end = block.indexOf(QLatin1Char('\n'), end) + 1;
+        reads.append(block.mid(begin, end - begin));
+    }
+    return reads;
+}
+
 struct Client {
     BenchTransport transport;
     SimShell shell;
@@ -39,6 +52,19 @@
         client.state().CurrentChannel = Channel;
         client.state().CodeLetter = QStringLiteral("a");
     }
+
+    // Hands the reads over once, untimed. False, with the benchmark skipped,
+    // when not every line of them was shown.
+    bool showsEveryLine(benchmark::State& state, const QStringList& reads)
+    {
+        const qint64 before = view.chatLines();
+        for (const QString& read : reads)
+            client.HandleInbound(read);
+        if (view.chatLines() - before == reads.join(QString()).count(QStringLiteral("\r\n")))
+            return true;
+        state.SkipWithError("not every line of the block reached the chat pane");
+        return false;
+    }
 };
 
 void HandleInboundVsIndexOf(benchmark::State& state)
@@ -46,11 +72,8 @@
     const qsizetype bytes = state.range(0) * 1024;
     const QString block = chatBlock(bytes);
     Client c;
-    c.client.HandleInbound(block);
-    if (c.view.chatLines() != block.count(QStringLiteral("\r\n"))) {
-        state.SkipWithError("not every line of the block reached the chat pane");
+    if (!c.showsEveryLine(state, {block}))
         return;
-    }
     // The dispatcher's own search term; absent, so the whole block is read.
     const QString needle = QStringLiteral("[ZENLAUNCH");
     timeAgainstBaseline(
@@ -66,10 +89,33 @@
     const QString small = chatBlock(64 * 1024);
     const QString large = chatBlock(1024 * 1024);
     Client c;
+    if (!c.showsEveryLine(state, {small, large}))
+        return;
     timeGrowth(
         state, [&] { c.client.HandleInbound(small); }, [&] { c.client.HandleInbound(large); },
         "HandleInbound, 1 MiB / 64 KiB", 20.0);
 }
 BENCHMARK(HandleInboundGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same lines in many calls and in one: the ratio is what a call costs
+// beyond its text.
+void HandleInboundReadsVsBlock(benchmark::State& state)
+{
+    const QString block = chatBlock(64 * 1024);
+    const QStringList reads = chatReads(block, state.range(0));
+    Client c;
+    if (!c.showsEveryLine(state, reads) || !c.showsEveryLine(state, {block}))
+        return;
+    timeAgainstBaseline(
+        state,
+        [&] {
+            for (const QString& read : reads)
+                c.client.HandleInbound(read);
+        },
+        [&] { c.client.HandleInbound(block); },
+        "HandleInbound, 64 KiB of chat, lines per read: " + std::to_string(state.range(0)) + ", vs one read");
+    state.counters["reads"] = benchmark::Counter(double(reads.size()));
+}
+BENCHMARK(HandleInboundReadsVsBlock)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
